A stroke weight that is not a number, such as "thin", currently sets the item's stroke weight to 0, so a typing mistake in the XML silently wipes out the stroke. An unreadable weight should leave the item's weight as it is, just as an unreadable tint already leaves the tint alone. Readable weights, including "0", must keep working as they do today.

`SetStrokeWeight` checks only that the text is not empty, then passes it to `TGeneric::ToPMReal` and applies the result. `ToPMReal` returns 0 for text that is not a number and has no way to report the failure. A bad weight therefore looks exactly like a deliberate "0", and the item loses the weight it had, whether that came from the host's default or from an earlier step. The tint setters do not have this problem, because `ReadTint` looks at the error code from `GetAsDouble` and tells its caller whether there is a value to apply.

With the weight "thin" on a new item, whose weight is 1, the present code gets 0 from `ToPMReal` and sets the weight to 0. With the new code the conversion reports an error, nothing is set, and the weight stays 1. With "0.5" both versions set 0.5. With "0" both versions set 0, which matters because an explicit zero is a legitimate way to ask for no stroke. That is also why I cannot simply ignore a zero result from `ToPMReal`: it would mend the bad text and break the valid zero.

The check I need already exists inside `ReadTint`, but it is tied to reading an attribute from an `XMLReference`, while `SetStrokeWeight` receives a `PMString`. I move the conversion into a small local helper, `ReadNumber`, which takes the text and refuses it when it is empty, is not a number or is not finite. `ReadTint` then only fetches the attribute and hands it over, and the weight follows the same rule. Copying the error check into `SetStrokeWeight` would be shorter, but the two rules could then drift apart. Changing `ToPMReal` itself is out of the question, since its result of 0 for bad text is its documented behaviour and other code probably relies on it.

The helper writes its output only on success. `ReadTint` at present writes `*tint` even when it returns false, and a comment has to warn callers about that. With the new order the warning is no longer needed and the comment can state the simpler guarantee. The tint setters see no difference, because they use the value only when the result is true. An empty weight is still skipped, now inside the helper, and an infinite or NaN weight is refused as well. Negative weights are numbers, so they go to the host as before.

`ToPMReal` is described as using the host's number parsers, so it probably reads valid text exactly as `GetAsDouble` does; that is worth confirming for text with surrounding blanks. A test should give an item a weight of 3, apply "thin" and expect 3, then apply "0.5" and "0" and expect those values. A second test should check that a `StrokeTint` of "33.3" still sets 33.3 and that a non-numeric one leaves the tint unchanged.

@@ -24,17 +24,23 @@
     return fallback;
 }
 
-// A tint attribute as a number of percent; false when absent, empty or
-// not a number. Fractions ("33.3") are read as written.
+// The text as a number; false, with *number unchanged, when it is empty or
+// not a finite number. Fractions ("33.3") are read as written.
+bool ReadNumber(const PMString& text, PMReal* number) {
+    if (text.IsEmpty()) return false;
+    int32 error = 0;
+    const PMReal value = text.GetAsDouble(&error);
+    // A failed conversion gives 0 as its value, so only the error tells it from a written "0".
+    if (error != 0 || !std::isfinite(value)) return false;
+    *number = value;
+    return true;
+}
+
+// A tint attribute as a number of percent; false, with *tint unchanged,
+// when absent, empty or not a number.
 bool ReadTint(const XMLReference& element, const char* name, PMReal* tint) {
-    // Absent and empty attributes both arrive as "", so the one test below covers both.
-    const WideString value = Attr(element, name);
-    if (value.empty()) return false;
-    int32 error = 0;
-    *tint = PMString(value).GetAsDouble(&error);
-    // A failed conversion, an infinity and a NaN all give false. By then *tint has been written,
-    // so callers must test the result before using it.
-    return error == 0 && std::isfinite(*tint);
+    // Absent and empty attributes both arrive as "", which ReadNumber refuses.
+    return ReadNumber(PMString(Attr(element, name)), tint);
 }
 
 }  // namespace
@@ -48,9 +54,11 @@
     if (style.IsValid()) HostAppearance::SetStrokeType(UIDList(item), UIDRef(document.GetDataBase(), style));
 }
 
+// A weight that is empty or not a number leaves the item's weight as it was; "0" does set 0.
 void TPagesBuilder::SetStrokeWeight(const UIDRef& item, const PMString& weight) {
     // Always points, whatever the project's unit of length.
-    if (!weight.IsEmpty()) HostAppearance::SetStrokeWeight(UIDList(item), TGeneric::ToPMReal(WideString(weight)));
+    PMReal points = 0;
+    if (ReadNumber(weight, &points)) HostAppearance::SetStrokeWeight(UIDList(item), points);
 }
 
 // Without a readable StrokeTint the item keeps the tint it has. "33.3" sets 33.3, not 33.
